Surfaces made from pictures that cannot contain transparency, such as grey and RGB scans, are still handed to cairo as having an alpha channel, so cairo must treat them as possibly see-through. Declare such pictures opaque, including palette pictures whose entries are all opaque. Drawn colours must stay the same.

Both ways of creating the surface, over the scratch memory and through cairo's own allocation, pass CAIRO_FORMAT_ARGB32 whatever the pixel model is. A Grey8 or Rgb24 buffer is opaque by definition, because PixelBuffer::colour gives those models an alpha of 255. The format still says alpha may vary, so cairo has to assume blending is needed unless it inspects the pixels itself.

CAIRO_FORMAT_RGB24 states the fact directly. It also uses 32 bits per pixel with red, green and blue in the same positions, and cairo ignores the top byte. The words that premultiplied packs therefore suit both formats, and the scratch stride of r.width * 4 stays correct. A grey pixel of 200 packs to 0xFFC8C8C8 under either format; what changes is that the surface now reports colour content without alpha. Scanning the finished pixels for alpha would also catch an Rgba32 picture that happens to be opaque, but it would cost a pass over the region for every surface. I prefer to decide from the model and the palette, so Rgba32 keeps ARGB32.

Bitonal must keep ARGB32 as well, since its clear pixels are transparent. Palette8 depends on its entries. An entry with red 100 and alpha 128 packs its red as 50 and its alpha as 128; in RGB24 the alpha would be lost and a dark, solid colour would appear. One entry below 255 is therefore enough to keep ARGB32, even if no pixel uses it. An index past the palette's end is documented as black, which I take to be opaque, so a short or empty palette needs no special case.

A caller can notice the new format through cairo_image_surface_get_format or cairo_surface_get_content, so any code that expects ARGB32 from a grey picture still has to be checked. Tests should pin down the format for each model, for a palette with and without a translucent entry, and with and without scratch. They should also check that a grey pixel's colour bytes are the same as before.

@@ -1,4 +1,4 @@
-// Pixel buffers to premultiplied ARGB surfaces.
+// Pixel buffers to premultiplied ARGB surfaces, or RGB ones for pictures without transparency.
 #include "host/render/imagesurface.h"
 
 #include <algorithm>
@@ -14,6 +14,19 @@
   const uint32_t a = c.a;
   const auto mul = [a](uint8_t v) { return uint32_t((v * a + 127) / 255); };
   return a << 24 | mul(c.r) << 16 | mul(c.g) << 8 | mul(c.b);
+}
+
+// The format that suits the picture. RGB24 tells cairo that nothing shows through; it is laid out
+// like ARGB32 with the top byte ignored, so premultiplied's pixels fit both.
+cairo_format_t surfaceFormat(const PixelBuffer &p) {
+  const PixelModel model = p.model();
+  // Clear bitonal pixels are transparent, and RGBA pixels carry their own alpha.
+  if (model == PixelModel::Bitonal || model == PixelModel::Rgba32) return CAIRO_FORMAT_ARGB32;
+  // One translucent entry is enough to need alpha, whether or not a pixel uses it.
+  const auto translucent = [](Rgba c) { return c.a != 255; };
+  if (model == PixelModel::Palette8 && std::any_of(p.palette().begin(), p.palette().end(), translucent))
+    return CAIRO_FORMAT_ARGB32;
+  return CAIRO_FORMAT_RGB24;
 }
 
 // Whether any bit first..last (inclusive, most significant bit first) of
@@ -77,9 +90,9 @@
     // Grows but never shrinks, so later frames of the same size or smaller allocate nothing.
     if (scratch->pixels.size() < count) scratch->pixels.resize(count);
     surface = cairo_image_surface_create_for_data(reinterpret_cast<unsigned char *>(scratch->pixels.data()),
-                                                  CAIRO_FORMAT_ARGB32, r.width, r.height, r.width * 4);
+                                                  surfaceFormat(pixels), r.width, r.height, r.width * 4);
   } else {
-    surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, r.width, r.height);
+    surface = cairo_image_surface_create(surfaceFormat(pixels), r.width, r.height);
   }
   // cairo reports failure through an error surface, not a null pointer, and that surface is still
   // released.
